The test of the list page that `MakeOPPListPage` makes checks organisation links one at a time, and it repeats the same link text in each check. For a count of 0 it says nothing about the third organisation, and for a count of 2 nothing about the first or the second. Each of these two results should be checked against the full set of organisations expected on it, so that a wrong selection cannot pass.

The test makes two pages, `all` with a count of 0 and `two` with a count of 2, and then searches them for single links. Each search repeats the prefix `cmd:spisopp.krs` followed by one KRS number, and the reader has to collect the positive and negative checks to see which organisations should be listed. The comments already state the complete result, but the checks cover only part of it.

The gaps are easy to see in the present checks. For `all`, the first organisation must be absent, the second is found through its escaped link, and the fourth must be present, but 0000000003 is never looked for. For `two`, only the presence of 0000000003 and the absence of 0000000004 are checked. A page made with a count of 2 that linked 0000000001 and 0000000003 would therefore pass, although the comment says that the count should give the second and the third.

I want one comparison per page, so I add a small local function, `LinkedKRS`, that takes the page and the organisations and returns the numbers whose link is on the page. With it, `all` must give 0000000002, 0000000003 and 0000000004, and `two` must give 0000000002 and 0000000003. The faulty page from my example would give 0000000001 and 0000000003 and fail, and the failure would concern the whole selection instead of one boolean. Adding the missing `contains` checks would close the same gaps, but it would lengthen the repetition that hides them.

The function looks for the numbers it is given and does not parse the links out of the markup. Parsing would need a pattern for the list items, and the test would then depend on more of the markup than it does now. The consequence is that the result follows the order of `orgs`, not the order on the page, so the comparison does not assert the page order or notice a link that appears twice. The present checks do not do so either. The prefix matters as well: the page already mentions the first organisation by its bare number, and searching for 0000000001 alone would find that mention and report a link that is not there.

The check of the escaped name stays as it is, because `LinkedKRS` looks only at the command and not at the text of the link. The check that `%spisopp%` is gone stays too. The comment about the count can lose its last clause, since the expected list now says which organisations remain, but it should keep the reason: a skipped organisation does not use up a place. The new expectations follow from what `MakeOPPListPage` promises, namely that it lists organisations not yet on the page, at most the given count of them, with 0 meaning all. Nothing in the program itself has to change.

@@ -97,6 +97,20 @@
     }
 }
 
+// The KRS numbers of the given organisations that the page links to, in the order of the
+// organisations. The whole command is looked for, because a bare number may also stand in the
+// page's own text.
+QStringList LinkedKRS(const QString& page, const QList<QPair<QString, QString>>& organisations)
+{
+    QStringList linked;
+    for (const QPair<QString, QString>& organisation : organisations) {
+        const QString command = QStringLiteral("cmd:spisopp.krs") + organisation.first;
+        if (page.contains(command))
+            linked.append(organisation.first);
+    }
+    return linked;
+}
+
 TEST(StartPanelLinks, ListPageSkipsOrganisationsAlreadyOnItAndKeepsTheCount)
 {
     // The page already mentions the first organisation by name and number, so that one must not be
@@ -111,17 +125,18 @@
     // A count of 0 sets no limit, so all the organisations not yet on the page are listed.
     const QString all = MakeOPPListPage(page, orgs, 0);
     EXPECT_FALSE(all.contains(QLatin1String("%spisopp%")));
-    EXPECT_FALSE(all.contains(QLatin1String("cmd:spisopp.krs0000000001")));
+    EXPECT_EQ(LinkedKRS(all, orgs),
+              QStringList({QStringLiteral("0000000002"), QStringLiteral("0000000003"),
+                           QStringLiteral("0000000004")}));
     // Names are escaped when they are put into the link, while the KRS number becomes part of the
     // command that ClassifyStartPanelLink reads as OPPText.
     EXPECT_TRUE(all.contains(QStringLiteral(
         "<li><a href=\"cmd:spisopp.krs0000000002\">Stowarzyszenie &lt;Druga&gt; &amp; Co</a></li>")));
-    EXPECT_TRUE(all.contains(QLatin1String("cmd:spisopp.krs0000000004")));
     // The count applies to the organisations actually listed: the skipped first one does not use
-    // up a place, so 2 gives the second and the third, and the fourth is left out.
+    // up a place.
     const QString two = MakeOPPListPage(page, orgs, 2);
-    EXPECT_TRUE(two.contains(QLatin1String("cmd:spisopp.krs0000000003")));
-    EXPECT_FALSE(two.contains(QLatin1String("cmd:spisopp.krs0000000004")));
+    EXPECT_EQ(LinkedKRS(two, orgs),
+              QStringList({QStringLiteral("0000000002"), QStringLiteral("0000000003")}));
 }
 
 TEST(StartPanelWebPages, SettingsReplaceTheDefaultsAndTheVersionIsAppended)
